The About box tests do not check that the system information tool keeps running once the box has gone. The test that starts a stand-in tool keeps the box open until the tool has finished, so a launcher that ended its tool together with the box would still pass. An operator who opens the tool and then dismisses About expects to keep the tool. Please cover this for a box dismissed with OK and with Esc and then destroyed while the tool is still running. The existing launch checks should stay as strict as they are.

The present launch test, startsTheFirstToolFoundWithoutWaiting, writes a shell script named gnome-system-monitor into a temporary folder. The script sleeps for one second and then creates a marker file. The test calls cmdSysInfo_Click(), requires the call to return in under 900 ms, and waits up to 5000 ms for the marker. After that it still requires about.isVisible(). The box is therefore alive and on screen for the tool's whole run.

The comment beside the timing check says "detached: the tool still runs", but the check only proves the second half. A launcher that starts a QProcess owned by the dialog and returns at once also finishes well below 900 ms. What separates it from a detached start is what happens when the dialog is destroyed: the QProcess destructor kills a process that is still running. Nothing in this test destroys the dialog before the marker exists, so the difference goes unnoticed.

Take that owned-process launcher as an example. Under the present lines the call returns quickly, the script sleeps its second, the marker appears and the test passes. Under the new test the box is closed and destroyed shortly after the launch, the shell is killed during its sleep, the marker is never created, and the 5000 ms wait fails. With a launcher that really detaches the tool, the script runs on, the marker appears after about one second, and both tests pass.

I expect the program to pass as it stands. The dialog's class holds only two label pointers and no process, and the existing comment calls the start detached. The launcher is thus probably a detached start already, and the new test pins that behaviour down. No change to the program should be needed.

The new case is a separate test, theToolOutlivesTheBox, and not an extension of the existing one. The existing test ends by checking that launching leaves the box open, and that check is worth keeping. Closing the box in the same function would mix two questions, and a failure would say less about which one went wrong. The inner block in the new test gives the dialog its own lifetime, so it is destroyed at a known point while the tool's folder and the overridden PATH stay in place.

The test has two rows because the box can be dismissed in two different ways. The OK row calls cmdOK_Click(), which is public and is meant to close the box, and the Esc row sends the key to the active window. Both then require the box to be hidden before it is destroyed. I leave Return out on purpose: a focused auto-default push button can take that key, so with the wrong focus it could press System Info a second time instead of closing the box.

The order of the checks matters. Right after the launch I take the recorded message boxes and require none, so a tool that is not found fails there and not after a five-second wait. Once the dialog is destroyed I require that the marker does not exist yet. Without that check, a very slow close could let the tool finish first, and the test would pass without having shown anything. The tool's one-second sleep leaves ample room for hiding and destroying a small dialog.

Both tests need the same stand-in tool, so its creation moves into a helper, writeSlowTool, next to PathOverride. The script text, the file name and the permissions stay as they are. The helper returns a bool because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The callers wrap the result in QVERIFY instead. As a small gain, a failing setPermissions() is now noticed, where its result is ignored today.

The helper has one trap that deserves a comment. It finds sleep with QStandardPaths::findExecutable, which searches the current PATH. It therefore has to run before PathOverride points PATH at the tools folder, because that folder holds no sleep. If the lookup came back empty, the script would try to run a command called 1, fail at once and create the marker immediately. Both callers write the tool first and override PATH afterwards, which is the order the existing test already follows.

In the existing test, the note about the one-second run stays beside the call, because it explains the 900 ms limit. The limit, the wait for the marker and the final visibility check are untouched. I reword the comment on the timing check so that it claims only that the launcher did not wait. The opening comment of the tests also gains a mention of the tool that runs on after the box. I have not run any of this, so the two new rows still have to be confirmed against the real dialog.

@@ -1,5 +1,6 @@
 // The About box: its texts, the keys that close it, and the system
-// information launcher with and without a tool to start.
+// information launcher with and without a tool to start, whose tool runs on
+// after the box has gone.
 #include "about/frmabout.h"
 #include "projectversion.h"
 #include "uitest.h"
@@ -34,6 +35,21 @@
 private:
     QByteArray m_old;
 };
+
+// Writes a system information tool into the folder; when started it runs for one second and then
+// creates the marker file. Call it before PATH is overridden: it looks sleep up there. Returns
+// whether the tool is ready to be started.
+bool writeSlowTool(const QTemporaryDir& folder, const QString& marker)
+{
+    QFile script(folder.filePath(QStringLiteral("gnome-system-monitor")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray sleep = QFile::encodeName(QStandardPaths::findExecutable("sleep"));
+    script.write("#!/bin/sh\n" + sleep + " 1\n: > '" + QFile::encodeName(marker) + "'\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
 } // namespace
 
 class TestAbout : public QObject {
@@ -119,15 +135,9 @@
         TestEnvironment env;
         QTemporaryDir tools;
         const QString marker = tools.filePath(QStringLiteral("started"));
-        QFile script(tools.filePath(QStringLiteral("gnome-system-monitor")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        const QByteArray sleep = QFile::encodeName(QStandardPaths::findExecutable("sleep"));
-        // The script sleeps one second before creating the marker, so a launcher that waited for
+        // The tool runs for one second before creating the marker, so a launcher that waited for
         // it would take over 900 ms.
-        script.write("#!/bin/sh\n" + sleep + " 1\n: > '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        QVERIFY(writeSlowTool(tools, marker));
         PathOverride path(tools.path());
 
         frmAbout about;
@@ -136,13 +146,47 @@
         clock.start();
         // The slot is called directly, so the elapsed time measures only the launch.
         about.cmdSysInfo_Click();
-        QVERIFY(clock.elapsed() < 900); // detached: the tool still runs
+        QVERIFY(clock.elapsed() < 900); // not waited for: the tool still runs
         QVERIFY(MessageBox::takeShown().isEmpty());
         // The marker appearing later, within 5 seconds, shows the tool did run after the launcher
         // returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         QVERIFY(about.isVisible());
     }
+
+    void theToolOutlivesTheBox_data()
+    {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Each row closes the box its own way while the tool runs; the box is then destroyed, and the
+    // tool must still finish.
+    void theToolOutlivesTheBox()
+    {
+        QFETCH(bool, withEsc);
+        TestEnvironment env;
+        QTemporaryDir tools;
+        const QString marker = tools.filePath(QStringLiteral("finished"));
+        QVERIFY(writeSlowTool(tools, marker));
+        PathOverride path(tools.path());
+        {
+            frmAbout about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            about.cmdSysInfo_Click();
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            if (withEsc)
+                QTest::keyClick(&about, Qt::Key_Escape);
+            else
+                about.cmdOK_Click();
+            QVERIFY(!about.isVisible());
+        }
+        // No marker yet: the box went while the tool was still running.
+        QVERIFY(!QFile::exists(marker));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    }
 };
 
 QUILLARD_TEST_MAIN(TestAbout)
